The PDF check of the converter walk fuzz target accepts documents that are broken. The startxref text counts wherever it occurs, so a page's own text can supply it. The entry count in the cross-reference table is never compared, and an entry needs only a number near its start. An offset past the end of the PDF ends the run with an uncaught exception instead of a failed check. Make the check hold the table, the trailer, the extent of each object and each page's stream length to their exact places, so that a faulty PDF is reported with a clear message.

CheckPdf is meant to prove that the PDF built from the walk is consistent: each object stands at the offset that the cross-reference table gives, and startxref names the table. The intention is right, but several of its steps search or skip where they should compare at a known position. As a result, it can pass a PDF that a reader would reject.

The clearest case is the last check. It looks for "startxref\n", the table's offset and a newline with pdf.find, which starts at the beginning of the PDF. The PDF carries the text of the pages, and that text comes from the fuzz input. A line only has to be non-empty UTF-8, so it can contain newlines. Suppose the table begins at offset 500, the real trailer says 400, and a page line contains "startxref\n500\n". The present search finds the page line and passes. The check should instead require the PDF to end with "startxref\n500\n%%EOF\n", and then the same PDF fails.

The top of the table has the opposite problem: it is skipped. The initial value of at comes from two searches for a newline, which pass over the line with the entry count and the free entry without reading either. For one page, objects is 5, so the count should be 6 with the free entry included. A table that says "0 9" passes today. I want to build the expected opening from objects, compare it directly after the "\nxref\n" that was found, and derive at from its length. The trailer should then follow the last entry directly and give the same number as its /Size.

The entries are read too loosely as well. std::stoull on ten characters skips leading blanks and stops at the first character that is not a digit. An entry that starts with nine blanks and a 9 is therefore read as 9, and the ten bytes after the number are never looked at. If the ten characters contain no number at all, stoull throws. The entries have a fixed width of 20 bytes, so I prefer a small reader that wants exactly ten digits followed by " 00000 n \n" and otherwise returns false.

The offset itself can also break the check. pdf.compare throws std::out_of_range when its position is greater than the size of the string. If the entry of object 1 holds 9999999999 in a short PDF, the present code leaves through that exception. The run still stops, but without the message that says which object is wrong. A comparison that first tests the position against pdf.size() turns this into the ordinary failure "object 1 is not at 9999999999". Catching the exceptions would also be possible, but it would leave the loose number parsing as it is.

Comparing only the object's head at its offset leaves one more gap. Page text may contain something like "6 0 obj\n" after a newline, and an offset pointing into that text would satisfy the present comparison. Requiring "endobj" before each offset is not enough, because page text can imitate that too. What page text cannot change is the /Length written ahead of it, so the length has to take part in the check.

For that reason I want to collect all the offsets first and then treat each object as the range from its own offset to the next one. The last object ends at x + 1, where the table begins. Every range must open with its head and close with its "endobj" line. This also forces the offsets to ascend, since a range too small for its head and ending fails.

The objects that hold page content need the additional test. The count 3 + 2 * pages implies three shared objects and then two per page, and BuildPdf writes the page object before its content. The content objects are therefore the odd numbers from 5 on. For these, I measure the bytes between "stream\n" and the closing "endstream" and require the dictionary to state that number. If the measured stream has 32 bytes but the dictionary says 30, the present code passes as long as the head is in place, while the new code reports that object 5 does not state 32 bytes. A forged ending inside the text makes the measured range shorter than the stated /Length, so it fails in the same way.

The search for "stream\n" deserves some care. By the time it runs, the object's ending has already been confirmed, and "endstream\n" contains the same characters, so the search always finds something. If it finds only the one in the ending, the start of the data lies beyond the place where the data should stop. That must be reported as a missing stream before any subtraction takes place, because the subtraction would wrap around.

These expectations are strict about the layout, for instance about single blanks and objects that follow each other without a gap. I accept that here, because the target tests BuildPdf, which writes exactly this form, and not PDFs from elsewhere. The present failure texts for a missing table, a table that ends early and a misplaced object can keep their wording. The startxref text should say that the end of the PDF is meant.

The comment at the top of the file describes only the offsets and should mention the rest. Useful seeds are a document with a single empty page, one with several pages, and one whose text contains newlines together with "startxref" or "endobj". All of them should pass with the present BuildPdf. To confirm that the check has become sharper, one can temporarily put a wrong count, offset or /Length into the PDF and see that each leads to its own message.

@@ -3,10 +3,13 @@
 // outside resources one page, a page holds an image exactly when an image, graphics or page-segment
 // field lies on it, and the walk succeeds exactly when there is a page. Every line is non-empty
 // UTF-8, and the PDF built from the walk has an object at each offset its
-// cross-reference table names.
+// cross-reference table names, each object reaching to the next one, each page's stream as long as
+// its /Length says, and a trailer that ends the PDF and names the table. Text of a page that looks
+// like a piece of a PDF does not count for any of these.
 //
 // Input: the document as it stands.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelfuzz.h"
@@ -56,6 +59,21 @@
     return pages;
 }
 
+// Whether text stands at offset pos of the PDF; an offset past the end is a no, not an exception.
+bool StandsAt(const std::string& pdf, size_t pos, std::string_view text) {
+    return pos <= pdf.size() && pdf.compare(pos, text.size(), text) == 0;
+}
+
+// Reads the table entry at pos into off: ten digits, then the fixed rest of an entry in use.
+bool ReadEntry(const std::string& pdf, size_t pos, size_t* off) {
+    *off = 0;
+    for (size_t i = pos; i < pos + 10; ++i) {
+        if (i >= pdf.size() || pdf[i] < '0' || pdf[i] > '9') return false;
+        *off = *off * 10 + static_cast<size_t>(pdf[i] - '0');
+    }
+    return StandsAt(pdf, pos + 10, " 00000 n \n");
+}
+
 bool Utf8(const std::string& s) {
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
     KELFUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "no UTF-8 converter");
@@ -68,19 +86,47 @@
     return ok;
 }
 
+// Object k fills the bytes from off to end. The content of a page must be as long as its /Length
+// says, so that text of the page cannot pass for the end of the object or for the next one.
+void CheckObject(const std::string& pdf, size_t k, size_t off, size_t end) {
+    const std::string head = std::to_string(k) + " 0 obj\n";
+    KELFUZZ_CHECK(StandsAt(pdf, off, head), "object %zu is not at %zu", k, off);
+    const size_t body = off + head.size();
+    const bool content = k >= 5 && k % 2 == 1;  // three shared objects, then page and content in turn
+    const std::string tail = content ? "endstream\nendobj\n" : "\nendobj\n";
+    KELFUZZ_CHECK(body + tail.size() <= end && StandsAt(pdf, end - tail.size(), tail),
+                  "object %zu does not end at %zu", k, end);
+    if (!content) return;
+    const size_t last = end - tail.size();
+    const size_t first = pdf.find("stream\n", body) + 7;  // found at the latest in the tail
+    KELFUZZ_CHECK(first <= last, "object %zu has no stream", k);
+    const std::string dict = "<< /Length " + std::to_string(last - first) + " >>\nstream\n";
+    KELFUZZ_CHECK(StandsAt(pdf, body, dict), "object %zu does not state the %zu bytes of its stream", k,
+                  last - first);
+}
+
 void CheckPdf(const std::string& pdf, size_t pages) {
     const size_t x = pdf.rfind("\nxref\n");
     KELFUZZ_CHECK(x != std::string::npos, "a PDF without its cross-reference table");
     const size_t objects = 3 + 2 * pages;
-    size_t at = pdf.find('\n', pdf.find('\n', x + 6) + 1) + 1;  // past "0 N" and the free entry
+    const std::string entries = std::to_string(objects + 1);  // the free entry counts too
+    const std::string top = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    KELFUZZ_CHECK(StandsAt(pdf, x + 1, top), "the table does not open with %zu entries", objects + 1);
+    size_t at = x + 1 + top.size();
+    std::vector<size_t> offsets;
     for (size_t k = 1; k <= objects; ++k, at += 20) {
         KELFUZZ_CHECK(at + 20 <= pdf.size(), "the table ends before object %zu", k);
-        const size_t off = std::stoull(pdf.substr(at, 10));
-        const std::string head = std::to_string(k) + " 0 obj\n";
-        KELFUZZ_CHECK(pdf.compare(off, head.size(), head) == 0, "object %zu is not at %zu", k, off);
+        size_t off = 0;
+        KELFUZZ_CHECK(ReadEntry(pdf, at, &off), "the entry of object %zu is malformed", k);
+        offsets.push_back(off);
     }
-    const std::string start = "startxref\n" + std::to_string(x + 1) + "\n";
-    KELFUZZ_CHECK(pdf.find(start) != std::string::npos, "startxref does not name the table");
+    offsets.push_back(x + 1);  // the last object ends where the table begins
+    for (size_t k = 1; k <= objects; ++k) CheckObject(pdf, k, offsets[k - 1], offsets[k]);
+    KELFUZZ_CHECK(StandsAt(pdf, at, "trailer\n<< /Size " + entries + " "),
+                  "no trailer of size %zu after the table", objects + 1);
+    const std::string start = "startxref\n" + std::to_string(x + 1) + "\n%%EOF\n";
+    KELFUZZ_CHECK(pdf.size() >= start.size() && StandsAt(pdf, pdf.size() - start.size(), start),
+                  "startxref at the end of the PDF does not name the table");
 }
 
 }  // namespace
